The tests show that accented bytes are not folded when file names are compared, but not that ASCII punctuation stays distinct. Pin down that just the letters A to Z ignore case, both in SameDosName and when opening a data file, so a sloppy fold cannot open the wrong file.

The lookup table states that only ASCII letters fold, and it backs this with accented names: `D\xc3\x89J\xc3\x80.DAT` must find nothing, because 0x89 and 0xA9 are different bytes. That guards the bytes above 0x7F. It says nothing about ASCII characters that are not letters but also sit 0x20 apart, such as `[` and `{`, or `_` and DEL. A comparison that folds the whole range from 0x40 to 0x7F would satisfy the accented cases and still treat two different names as one.

I want the rule checked in two ways. The first is a direct test of `SameDosName`, whose declaration promises equality but for the case of ASCII letters. It needs no files, so it can go straight to the edges of the alphabet: `@` and a backtick lie just before `A` and `a`, and `[` and `{` lie just after `Z` and `z`. The second is one more row in the lookup table, because the lookup probably relies on the same comparison, but that is an inference. Opening a file is what the program finally depends on.

For the lookup row I reuse `/a/VORN2_1.DAT`, which the first row already finds, instead of creating another file. Asking for that name with DEL in place of the underscore must find nothing. Under a fold of 0x40 to 0x7F, 0x5F and 0x7F would compare equal and the file would open, so the row would fail. In the present table no row would notice. The literal has to be split after `\x7f`, since the following `1` would otherwise be read as part of the hex escape.

In the direct test, `az.dat` against `AZ.DAT` must be the same, which catches a range that stops one letter short, while `a[.dat` against `a{.dat` must differ, which catches one that runs one too far. A name that is only the beginning of the other must differ as well. I compare each pair in both orders, because a fold applied to one argument alone could pass in one direction. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -28,6 +28,24 @@
                         {ENFILE, 4}, {EACCES, 5}, {EPERM, 5},   {EISDIR, 5},
                         {EBADF, 6},  {EIO, 30},   {ENOSPC, 31}, {EFAULT, 31}};
   for (const Case& c : cases) EXPECT_EQ(DosErrorFromErrno(c.error), c.dos) << c.error;
+}
+
+// In ASCII the capitals lie 0x20 below the small letters, and so do @ and [, the neighbours of A
+// and Z, below ` and {. Those are other characters, not another case of the same one.
+TEST(DosNames, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"az.dat", "AZ.DAT", true},   {"vorn2_1.dat", "Vorn2_1.DAT", true},
+      {"a@.dat", "a`.dat", false},  {"a[.dat", "a{.dat", false},
+      {"song.dat", "SONG.DA", false}, {"\xc3\xa9.dat", "\xc3\x89.dat", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameDosName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameDosName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 // Gives each test a folder named after it, so files made by one are not found by another.
@@ -144,6 +162,8 @@
       // Only ASCII letters fold: other bytes stand as they are.
       {{"/c"}, "D\xc3\xa9J\xc3\xa0.DAT", "/c/d\xc3\xa9j\xc3\xa0.dat", 6},
       {{"/c"}, "D\xc3\x89J\xc3\x80.DAT", "", 0},
+      // DEL lies 0x20 above the underscore, as a small letter does above its capital.
+      {{"/a"}, "vorn2\x7f" "1.dat", "", 0},
       {{"/a"}, "vorn2_1.dat/x", "", 0},
   };
   for (const Case& c : cases) {
